In volume mode, the virtual-server fuzz target always plays the same client: it requests a no-query restore of everything, with "*" as file space, high-level and low-level name and one object type. Building the restore pattern and matching it against the names in a volume therefore only ever see that one request. Let the fuzz input choose among a handful of different requests: exact names, a UNC file space, wire wildcards, empty names, other object types and an overlong name. An input whose first byte is 1 must keep sending today's request.

The target has two modes, chosen by bit 0 of the first input byte. When `volumeMode` is set, the remaining bytes are the volume, and `restoreClient` plays the client. That function takes no arguments. It builds two sign-on verbs and an identify verb, then a no-query restore verb of 105 + 3 bytes. Its object type is always 5 and its data area is always the text "***", one "*" for each of the file space, the high-level name and the low-level name.

The weakness is that however the fuzzer mutates the volume, the request stays constant. A volume entry is only ever compared with a pattern that asks for everything, so the code that decides an object does not match is probably hardly exercised. The declarations in `vsmgr.h` show that the request is not trivial to process: `vsBuildRestorePattern` treats UNC names specially, rewrites a trailing "*" in the high-level name, upper-cases the result and gives an empty pattern when it does not fit. With three single stars, most of those cases cannot arise in volume mode.

The first byte has room for the choice. The present code reads only `data[0] & 1`, so the other seven bits have no effect. Taking bits 1 to 3 gives eight requests and moves no byte of the volume: `rest` still starts at the second byte. Spending a second input byte on the choice would shift every existing volume input by one and damage any saved corpus, so I rule that out.

I also consider letting the input supply the names themselves. That would need a length or a separator inside the input, and a mutation there would change both the request and the volume, which makes it harder for the fuzzer to keep a good volume while varying the request. The client-stream mode can already carry arbitrary request bytes. A small fixed table, `requestShapes`, suits volume mode better because each entry aims at a known rule and a crash can be traced to one readable row.

The rows follow from the headers. Row 0 is today's request. Row 1 asks for one file on a drive, and row 2 uses a UNC file space with a high-level name ending in "*". Row 3 sends the bytes 0x18 and 0x19, which `vsWildcardsFromWire` is declared to turn into "*" and "?". Row 4 leaves the three names empty. Rows 5 and 6 use `VS_OBJ_FILESPACE` and `VS_OBJ_ANY` as the object type. Row 7 has a high-level name longer than `VS_PATH_SIZE`. These constants come with `vsmgr.h`, which already brings in `vscu.h`, so no new include is needed.

With names of varying length, the verb can no longer use hard-coded offsets and a hard-coded total. Each name has a two-byte offset and a two-byte length, starting at byte 35 for the file space, 39 for the high-level name and 43 for the low-level name. The present code writes only the fields that are not zero, which is why its first write lands on byte 37. I build the data area in a loop that records the current size as the offset, then the name's length, and then appends the name. The total length is computed once the names are in place.

Two inputs show the effect. For a first byte of 0x01 the pick is 0: the offset and length pairs are 0/1, 1/1 and 2/1, the object type is 5 and the total is 108, or 0x6C, so the verb is byte for byte what is sent today. For a first byte of 0x03 the present code sends that same 108-byte verb. With the new table the pick is 1, the data area is "c", "\dir\" and "file.txt", the pairs are 0/1, 1/5 and 6/8, and the total is 119.

The longest request is row 7. Its high-level name is 1794 bytes, so the data area is 1796 bytes and the verb 1901 bytes. That is well inside the 32768-byte verb buffer and fits in the low two bytes of the length field, so `be16` is still enough. The server probably turns this request down before it reads much of the volume. One row in eight spent on that seems fair, since the refusal is itself a path over outside input that has to stay in bounds.

One consequence needs stating. A saved volume input whose first byte has any of bits 1 to 3 set now sends a different request, so its coverage may change. Inputs starting with 0x01 are unaffected, and so are those that differ from it only in the top four bits. In the client-stream mode the pick is not used. The header comment and the comment above `restoreClient` both need rewording, because the restore no longer always asks for everything.

A check of this change should pin down that pick 0 yields exactly the old bytes, and that for each row the three offsets and lengths stay inside the total. After that, a short seed for each of the first bytes 0x01, 0x03 and so on up to 0x0F, each followed by the same valid volume, gives the fuzzer a start on all eight requests.

@@ -1,9 +1,10 @@
 // The virtual server reads outside input twice: the verbs a client sends
 // over the channel, and the verb stream of a backup-set volume file.  The
-// first input byte picks one; the rest is the client's stream (parsed by
-// the session manager) or the volume (read by the backup-set reader and
-// served through a no-query restore).  Nothing may be read or written
-// outside what arrived, and every run must end.
+// lowest bit of the first input byte picks one; the rest is the client's
+// stream (parsed by the session manager) or the volume (read by the
+// backup-set reader and served through a no-query restore).  For a volume,
+// bits 1 to 3 of the first byte pick what the restore asks for.  Nothing
+// may be read or written outside what arrived, and every run must end.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,24 +22,55 @@
 
 std::string be16(unsigned v) { return std::string{(char)(v >> 8), (char)v}; }
 
-// A client that signs on and asks for a no-query restore of everything;
-// it names the volume when asked and declines any further one.
-std::string restoreClient() {
+// What a no-query restore asks for: object type, file space, high-level and
+// low-level name, as they go over the wire.
+struct restoreRequest {
+  uint8_t objType;
+  std::string fs, hl, ll;
+};
+
+// The requests an input can pick (0 to 7).  The first asks for everything;
+// the others reach the rules for building and matching the restore pattern.
+const restoreRequest& requestShape(unsigned pick) {
+  static const restoreRequest requestShapes[8] = {
+      {VS_OBJ_NQR_FILESDIRS, "*", "*", "*"},
+      // One file of a drive.
+      {VS_OBJ_NQR_FILESDIRS, "c", "\\dir\\", "file.txt"},
+      // A UNC file space and a subtree.
+      {VS_OBJ_NQR_FILESDIRS, "\\\\srv\\c$", "\\dir\\*", "*.txt"},
+      // The wire's own wildcards.
+      {VS_OBJ_NQR_FILESDIRS, "\x18", "\\\x18", "\x19\x18"},
+      // No names at all.
+      {VS_OBJ_NQR_FILESDIRS, "", "", ""},
+      // Other object types.
+      {VS_OBJ_FILESPACE, "c", "", ""},
+      {VS_OBJ_ANY, "*", "\\dir\\", "*"},
+      // A name longer than the path buffer.
+      {VS_OBJ_NQR_FILESDIRS, "c", "\\" + std::string(VS_PATH_SIZE, 'd') + "\\", "*"},
+  };
+  return requestShapes[pick % 8];
+}
+
+// A client that signs on and asks for the given no-query restore; it names
+// the volume when asked and declines any further one.
+std::string restoreClient(const restoreRequest& want) {
   std::string id = std::string("\x00\x04\x1D\xA5", 4);
   std::string so(42, '\0');
   so.replace(0, 4, be16(42) + "\x1A\xA5");
   std::string se(33, '\0');
   se.replace(0, 4, be16(33) + "\x1B\xA5");
-  std::string nqr(105 + 3, '\0');
-  nqr.replace(0, 12, std::string("\x00\x00\x08\xA5\x00\x00\x16\x00\x00\x00\x00\x6C", 12));
-  nqr[34] = 5;
-  nqr.replace(37, 2, be16(1));  // file space "*"
-  nqr.replace(39, 2, be16(1));
-  nqr.replace(41, 2, be16(1));  // high-level "*"
-  nqr.replace(43, 2, be16(2));
-  nqr.replace(45, 2, be16(1));  // low-level "*"
-  nqr.replace(105, 3, "***");
-  return id + so + se + nqr;
+  std::string nqr(105, '\0');
+  nqr[34] = (char)want.objType;
+  // Offset and length of each name, from byte 35; the names follow the verb.
+  std::string names;
+  size_t field = 35;
+  for (const std::string* name : {&want.fs, &want.hl, &want.ll}) {
+    nqr.replace(field, 4, be16((unsigned)names.size()) + be16((unsigned)name->size()));
+    names += *name;
+    field += 4;
+  }
+  nqr.replace(0, 12, std::string("\x00\x00\x08\xA5\x00\x00\x16\x00\x00\x00", 10) + be16((unsigned)(105 + names.size())));
+  return id + so + se + nqr + names;
 }
 
 }  // namespace
@@ -53,6 +85,7 @@
   (void)ready;
   if (size < 1) return 0;
   const bool volumeMode = data[0] & 1;
+  const unsigned pick = (data[0] >> 1) & 7;
   std::string rest((const char*)data + 1, size - 1);
   int pool = mpCreate(8);
   if (pool == MEMPOOL_INVALID) return 0;
@@ -68,7 +101,7 @@
         WriteFile(h, rest.data(), (DWORD)rest.size(), &put, nullptr);
         CloseHandle(h);
       }
-      sc.input = restoreClient();
+      sc.input = restoreClient(requestShape(pick));
       sc.onSend = [](scriptComm& s, const std::string& flushed) {
         for (size_t at = 0; at + 4 <= flushed.size();) {
           const unsigned char* p = (const unsigned char*)flushed.data() + at;
